The start-up benchmark judges its goal on the wrong span of time. The figure printed as start-up to the log-on dialog begins and ends with the whole child process, so it includes the process's end. The child also reports the dialog before the dialog has done its own show work. Both can hide a slow log-on on the large database. The figure should run from starting the process to the dialog being filled and taking input. A start that misses the main window or the dialog should end the measuring there, and the message should name the database and what was missed.

The benchmark prints a comparison headed "start-up to the log-on dialog" and holds its ratio against the goal of 1.2. The numbers under that heading are the ones alternate() returns. alternate() starts its own timer before it calls a side's work and reads it after the work returns, so it times everything the side does. Here that is the whole of startIn(), which includes waiting for the child process to finish.

The right number is already available and is thrown away. startIn() stamps the arrival of the "log-on" line and returns it in times.logOn, but the lambda in main() only checks that this value is positive. It stores times.mainWindow and nothing else. The second comparison therefore uses the stamps of the child's own lines, while the first, which carries the goal, uses a longer span that ends only after the process is gone.

There is a second error at the other end of the pipe. The child installs an event filter on the application and, on the dialog's QEvent::Show, prints "log-on" and calls _exit(0) inside the filter. An application event filter sees an event before the receiver does, so at that moment TPasswordDlg::showEvent has not run. That handler lists the testers from the database, selects the active one and applies colours and texts. Any database cost in that step is never counted, because the process is dead before it happens.

Together the two errors can turn the verdict around. Suppose the Show event arrives after 200 ms on the delivered database and after 210 ms on the large one, the dialog's own show work takes 10 ms and 60 ms, and ending the process takes 5 ms in both cases. The present lines give 205 ms and 215 ms, a ratio of about 1.05, which meets the goal. Measured to the filled dialog the times are 210 ms and 270 ms, a ratio of about 1.29, which misses it. These values are only an illustration, but a slow log-on is exactly what this benchmark exists to find.

For the child, I keep the event filter as the trigger but move the report into a queued call on the dialog. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call, so it cannot run inside the delivery of the Show event. The dialog's showEvent completes first, and the call runs when a message loop next takes events. The log-on dialog is probably run modally with its own loop, and in that case this is the moment it starts to take input. If showEvent itself processed events, the call could run too early, which still has to be checked, though it would be unusual for such a handler.

I considered waiting for the dialog's first paint event instead. That would also cover drawing, but the moment a paint arrives depends on how the platform plugin exposes windows, and the benchmark's question is about the database. A dialog that has listed its testers and whose loop is running can be used, which matches the opening comment's "where it can be used". Calling the dialog's own functions from the child is no option either, because the child is meant to run the start-up as the program does.

For the parent, I keep alternate(), since it gives the turn-taking and the warm-up round that the comparison relies on, and I ignore the times it returns. Changing alternate() so that a side can report its own time would touch a header the other benchmarks share, for a need that only this one has. Instead, each database gets a StartSeries that keeps the StartTimes of every start. Both tables are then built from the same stamps by one helper, which takes a pointer to the member to read.

The warm-up round needs care. alternate() leaves its times out by itself, but stamps collected in the work function include it, which is why the present code skips the first element of each main-window vector. With two tables built from collected stamps, the number of warm-up rounds becomes a constant, WarmupRounds, used both in the call to alternate() and in the helper that skips those starts. The two places can then no longer disagree. Its value is 1, as passed today, so the number of rounds in both tables stays the same.

printComparison() takes its ratios round by round, so both sides must hold the same number of values. They do, because every successful run appends one StartTimes per side and round, and the helper skips the same number on both. If a start fails, the series can differ in length, but main() returns before either table is printed.

The failure path belongs to the same correction, because a start without both stamps has no time to contribute. Today the lambda clears ok and pushes -1 for a missing main window, and then all remaining starts still run. With the default of 5 rounds plus the warm-up that makes 12 starts. If the program hangs before its dialog, every one of them sits out its full wait before the single message appears. I make the side's work return at once when an earlier start has failed, so the remaining calls from alternate() cost nothing.

The message also misleads in one case. The check fails when either time is missing, yet the text always says that the log-on dialog was not reached. If the log-on line arrives but the main-window line does not, startIn() returns, say, mainWindow -1 and logOn 250, and the present text blames the dialog. The new text reads "a start on the delivered database did not reach the main window" for that start. If both stamps are missing, it names the main window, which comes first in the start-up. The exit code stays 1.

A hung child needs one more line. After the read loop, startIn() waits up to 10000 ms for the process to finish. That is right for a child that has reported the dialog and is on its way out, but pointless for one that never got there. When times.logOn is still negative I kill the process first, so the wait is short and no stray program goes on using the database. If the process never started, there is nothing to kill and the call does no harm.

The visible effects are these. The log-on figures and their ratio come out different from those of earlier runs, so old and new numbers should not be compared directly. The heading, the side labels and the goal text stay as they are, which keeps the goal table's line under the same name. The main-window times are taken from the same stamps as before. The opening comment and the comment on the child have to state the new end point, since both speak of the dialog merely showing.

A check should pin down three things. With a deliberate delay put into the dialog's showEvent, the log-on time should grow by that delay while the main-window time does not. With a delay between the report and the process's end, the log-on time should not change. A child that exits before its main window should lead to one message naming the delivered database, which starts first, and to exit code 1 without further starts. Each table should also still cover exactly the requested number of rounds.

@@ -2,8 +2,10 @@
 // points against the delivered database, measured in one run and printed as ratios: each
 // start is a process of its own, running the program's start-up sequence in a folder whose
 // Data/standard.abs is the one database or the other; the time runs from starting the
-// process to the log-on dialog showing (and, for comparison, to the main window showing).
+// process to the log-on dialog filled and taking input (and, for comparison, to the main
+// window showing). The end of the process is not part of it.
 // The two databases start alternately after a warm-up round, printed as min / median / max.
+// A start that misses its main window or its log-on dialog ends the measuring with a message.
 // The large database is made once (some minutes, some gigabytes) and kept beside this
 // program for later runs.
 // Usage: bench_startup [rounds]
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +35,12 @@
 constexpr int MeasurementsPerSample = 10;
 constexpr int PointsPerMeasurement = 10000;   // 10^8 points in all
 constexpr int DefaultRounds = 5;
+constexpr int WarmupRounds = 1;   // started like the others, left out of the figures
 const char *const StartFlag = "--start";
 
 // Child: the program's start-up in the current folder, as its main runs it; prints a line
-// when the main window shows and one when the log-on dialog shows, then ends at once.
+// when the main window shows and one when the log-on dialog has done its own show work and
+// takes events, then ends at once.
 int startProgram(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -42,9 +48,16 @@
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() == QEvent::Show && PasswordDlg && watched == static_cast<QObject *>(PasswordDlg)) {
-                std::printf("log-on\n");
-                std::fflush(stdout);
-                _exit(0);
+                // This filter sees the event before the dialog's showEvent, which lists the
+                // testers: the queued call runs after that, from the message loop.
+                QMetaObject::invokeMethod(
+                    watched,
+                    [] {
+                        std::printf("log-on\n");
+                        std::fflush(stdout);
+                        _exit(0);
+                    },
+                    Qt::QueuedConnection);
             }
             return false;
         }
@@ -113,10 +126,41 @@
            && QFile::link(QFileInfo(database).absoluteFilePath(), folder + QStringLiteral("/Data/standard.abs"));
 }
 
+// Milliseconds from starting the process; negative for a moment the start did not reach.
 struct StartTimes {
     double mainWindow = -1;
     double logOn = -1;
 };
+
+// What a start did not reach, the earlier moment first; null when it reached both.
+const char *missedBy(const StartTimes &times)
+{
+    if (times.mainWindow < 0)
+        return "main window";
+    if (times.logOn < 0)
+        return "log-on dialog";
+    return nullptr;
+}
+
+// The starts on one database, in their order, the warm-up rounds first.
+struct StartSeries {
+    std::string label;
+    QString folder;
+    std::vector<StartTimes> starts = {};
+};
+
+// The times to `moment` of every series, without the warm-up rounds: result[series][round].
+std::vector<std::vector<double>> timesTo(double StartTimes::*moment, const std::vector<StartSeries> &series)
+{
+    std::vector<std::vector<double>> times;
+    for (const StartSeries &one : series) {
+        std::vector<double> measured;
+        for (std::size_t start = WarmupRounds; start < one.starts.size(); ++start)
+            measured.push_back(one.starts[start].*moment);
+        times.push_back(measured);
+    }
+    return times;
+}
 
 // One start of the program in `folder`: the milliseconds to its main window and to its
 // log-on dialog.
@@ -141,6 +185,9 @@
                 times.logOn = ms;
         }
     }
+    // A start that did not get to the dialog does not end by itself.
+    if (times.logOn < 0)
+        program.kill();
     program.waitForFinished(10000);
     return times;
 }
@@ -172,29 +219,33 @@
         return 1;
     }
 
-    std::vector<double> mainWindow[2];
-    bool ok = true;
-    const auto side = [&](const QString &folder, int index) {
-        const StartTimes times = startIn(folder, self);
-        ok = ok && times.logOn > 0 && times.mainWindow > 0;
-        mainWindow[index].push_back(times.mainWindow);
+    std::vector<StartSeries> series{
+        {"delivered database", deliveredFolder},
+        {"database of 10^8 points", largeFolder},
     };
-    const std::vector<Side> sides{
-        {"delivered database", [&] { side(deliveredFolder, 0); }},
-        {"database of 10^8 points", [&] { side(largeFolder, 1); }},
-    };
-    const std::vector<std::vector<double>> times = alternate(1, rounds, sides);
-    if (!ok) {
-        std::printf("a start did not reach the log-on dialog\n");
+    std::string failure;   // of the first start that missed a moment; no start follows it
+    std::vector<Side> sides;
+    for (StartSeries &one : series) {
+        const auto start = [&one, &failure, &self] {
+            if (!failure.empty())
+                return;
+            const StartTimes times = startIn(one.folder, self);
+            if (const char *missed = missedBy(times))
+                failure = "a start on the " + one.label + " did not reach the " + missed;
+            one.starts.push_back(times);
+        };
+        sides.push_back({one.label, start});
+    }
+    // Only the turns are alternate()'s: its own times include the end of each process, so
+    // the figures come from the moments the starts reported.
+    alternate(WarmupRounds, rounds, sides);
+    if (!failure.empty()) {
+        std::printf("%s\n", failure.c_str());
         return 1;
     }
     heading("start-up to the log-on dialog, %d rounds after a warm-up:\n", rounds);
-    printComparison(sides, times, "(goal <= 1.2)");
-    // The warm-up round's main-window times are left out, as alternate() leaves out its times.
-    std::vector<std::vector<double>> toMainWindow;
-    for (const std::vector<double> &all : mainWindow)
-        toMainWindow.emplace_back(all.begin() + 1, all.end());
+    printComparison(sides, timesTo(&StartTimes::logOn, series), "(goal <= 1.2)");
     std::printf("start-up to the main window, the same starts:\n");
-    printComparison(sides, toMainWindow);
+    printComparison(sides, timesTo(&StartTimes::mainWindow, series));
     return 0;
 }
